When a viewer module file is found but cannot be loaded or belongs to another build, the search ends there, even if a usable module exists in a later place. A leftover file should not block a working viewer. If none works, the error should explain each file that was refused.

LoadModule walks the candidate paths in order and skips a path with no file. Once a file exists, however, that file decides the outcome. If `library->load()` fails, or the entry point, version or `ShowWebResult` check fails, the function sets `gLoaded.Error` and returns from inside the loop. The remaining candidates are never looked at. The program searches next to itself first and then under the library folder, so a stale or damaged file in the first place hides a good module in the second.

I want both failures to behave like a missing file as far as the search goes, while keeping their explanation. Each refusal is collected in a local string and the loop continues. Only when the loop ends without a module does that string become `gLoaded.Error`. Simply replacing the returns with `continue` would not do, because the code after the loop would then overwrite the reason with the "not installed" text. Keeping only the last reason would hide the file that was tried first, so the reasons are joined in search order with the `\r\r` break that ShowWebResult already uses in its error box.

Suppose the first file answers version 1 while `kWebResultModuleVersion` is 2, and the second file is good. Today the result is "The file %1 is not this version's viewer module." with the first path filled in, and no module. With the change, the second file is loaded, `gLoaded.Module` is set and the error is cleared. If the first file cannot be loaded and the second does not exist, the error is the same single text as today. If both files are refused, the error holds both texts instead of the first alone.

When the environment variable names a file, it is the sole candidate, so a bad override still fails with its own message and never falls back. A refused library is not explicitly unloaded today, and I leave that alone, since unloading something that may have pulled in the web engine is probably riskier than keeping it. A test should pin down a bad first file followed by a good second one, two bad files giving both reasons in order, and no files at all giving the "not installed" list.

@@ -54,25 +54,32 @@
 void LoadModule() {
   if (!ShareContextInstalled()) InstallShareContext(MakeShareContext());
   const std::vector<std::string> candidates = WebResultModuleCandidates(ProgramDir());
+  // Why each file that was found did not do; a later place may still hold a good one.
+  std::string refused;
+  const auto refuse = [&refused](const std::string& why) { refused += (refused.empty() ? "" : "\r\r") + why; };
   for (const std::string& path : candidates) {
     if (!QFileInfo::exists(ToQ(path))) continue;
     auto library = std::make_unique<QLibrary>(ToQ(path));
     // Every symbol now: a module that does not fit fails here, not in the middle of a page.
     library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
     if (!library->load()) {
-      gLoaded.Error = FormatText(TrText("WebResultLoader", "The module %1 cannot be loaded:\r%2"),
-                                 {path, FromQ(library->errorString())});
-      return;
+      refuse(FormatText(TrText("WebResultLoader", "The module %1 cannot be loaded:\r%2"),
+                        {path, FromQ(library->errorString())}));
+      continue;
     }
     const auto entry = reinterpret_cast<TWebResultModuleEntry>(library->resolve(kWebResultModuleEntry));
     const TWebResultModule* module = entry ? entry(&WebResultProgram()) : nullptr;
     if (!module || module->Version != kWebResultModuleVersion || !module->ShowWebResult) {
-      gLoaded.Error = FormatText(TrText("WebResultLoader", "The file %1 is not this version's viewer module."), {path});
-      return;
+      refuse(FormatText(TrText("WebResultLoader", "The file %1 is not this version's viewer module."), {path}));
+      continue;
     }
     gLoaded.Library = std::move(library);
     gLoaded.Module = module;
     gLoaded.Error.clear();
+    return;
+  }
+  if (!refused.empty()) {
+    gLoaded.Error = refused;
     return;
   }
   std::string list;
